When the map control tests fail, they often hide the reason. If the fixture cannot start, the run only says that the start returned false, whether the tile server, the window or something else is at fault. A missing temporary folder or an empty tile image is not noticed at all. Checks on the last recorded command or log line read the end of a list that may be empty, which can abort the whole run. A failed start should name its cause, and these checks should fail cleanly, showing what was wanted and what was recorded. The wording should be tested too.

The fixture's Start() has two points where it gives up, and both are a bare `return false`. One follows `server.start()`, the other follows `QTest::qWaitForWindowExposed`. The caller learns only that the value was false. A machine without a free loopback port and a machine without a usable display therefore give the same failure text, although the remedies have nothing in common.

Two further conditions are not checked at all. The map is constructed with `dir.path()`, and `QTemporaryDir` returns an empty path when it could not create its folder. I know that an empty cache path makes the map control fall back to a common folder below the system's temporary directory. The test would then run against tiles left over from other runs and fail, or pass, for reasons that no message mentions. Similarly, the server's handler sends `tileBody` as it is, so an empty body would go out labelled as a PNG image.

The second weakness is in the checks on what the map reported. The fixture collects commands in `cmds` and log lines in `log`, and several cases compare `f.cmds.last()` or `f.log.last()` with the expected value. `QList::last()` requires a non-empty list. If a regression stops the map from sending anything, which is exactly what these checks exist to catch, the call trips an assertion in a debug build and is undefined behaviour in a release build. An assertion aborts the executable, so the results of all the cases after it are lost as well.

For the start I want the reason to be printed without touching the many places that call Start(). A small static function, `NotStarted`, writes the reason with `qWarning` and returns false, so each early exit stays a single return statement. Qt Test prints warnings in the test's own output, so the reason stands directly above the failure. Storing a reason string in the fixture would be the alternative, but it would only help if every caller was changed to print it.

I place the folder check and the tile body check after the server has started, not before. At that point an early exit leaves the fixture with a running server and no map, and the server's destructor then takes its ordinary path. Checking first would mean destroying a server that was never asked to start, and how that behaves would still have to be checked. The order costs nothing, because no map exists yet and so nobody requests a tile.

For the recorded lists I add `LastCmd()` and `LastLog()`, which return an empty value when nothing was recorded. No check expects an empty command or an empty log line, so an empty list still makes each check fail, only now in an orderly way. A `QVERIFY(!f.cmds.isEmpty())` before each comparison would also prevent the abort. It would have to be repeated at every check, though, it is easily forgotten in the next one, and its message would still not say what had been expected.

A safe accessor alone would leave a thin message. Comparing an empty list with a list of four strings mostly reports that the sizes differ. So I also want a text that gives the wanted entry and the recorded ones, and the checks become `QVERIFY2` on an equality with that text as the description. The equality is the same one that `QCOMPARE` tests here, so no check becomes looser. The check on the start of a centre drag keeps its `contains` test, because it looks for a fragment and not for a whole line.

Take the node deletion check, which wants update, zone, del node, 1. If no command has arrived, the present line calls `last()` on an empty list and probably ends the run. With the new lines the case fails with: wanted command "update, zone, del node, 1"; none was recorded. If commands have arrived but the last one is different, the text gives their number and lists them from the newest back, so one sees at once whether the wrong command was sent or the right one was followed by another.

The log lines have a peculiarity that matters for output. Some of them begin with a carriage return, such as the new radius line and the one about too few nodes. Printed raw on a terminal, that character moves the cursor to the start of the line, and the rest overwrites the message. The text therefore spells it as a backslash and an r. If the line for radius 251 is wanted and the line for 250 was recorded, both appear in full with the visible `\r` in front, and the difference of one metre can be read.

The list of recorded entries needs a limit. A drag can send a command for each mouse move, and a long list would bury the useful part. I show the newest five, because these checks are always about the end of the list, and I print the total count before them so that the shortening is not mistaken for the whole. With seven commands recorded, the text says 7 recorded and shows the seventh back to the third.

The two kinds of record share one formatting function, `Mismatch`, which takes a word for the kind, the wanted text and the entries as strings. Commands are string lists, so they are joined with a comma and a space first, while log lines go in as they are. Keeping the formatting in one place means that the limit and the treatment of the carriage return cannot drift apart between the two.

These texts are only built into a visible result when some other case fails, so a mistake in them would stay unnoticed until the moment someone needs them. I therefore add a case that pins them. It covers the empty lists, a single log line with its carriage return, and seven commands of which five are shown, including the first and the last one shown.

That case starts the fixture like the others do and then clears both lists before it fills them by hand. Starting the map may already have logged something, so clearing is necessary for exact counts. The callbacks are probably called only while events are processed. The case processes none between clearing the lists and reading them, so nothing should slip in.

For a healthy run nothing else changes: the same commands and log lines are demanded at the same points. The one new way to fail is a start without a temporary folder or with an empty tile body, and such a run could not be trusted anyway. The accessors are const and the texts are assembled from copies, so the lists themselves are never altered by a check.

@@ -65,7 +65,13 @@
             res.set_content(tileBody.toStdString(), "image/png");
         });
         if (!server.start())
-            return false;
+            return NotStarted(QStringLiteral("the tile server could not bind a loopback port"));
+        // With an empty path the map would use the cache folder that all
+        // runs share.
+        if (!dir.isValid())
+            return NotStarted(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        if (tileBody.isEmpty())
+            return NotStarted(QStringLiteral("the tile image is empty"));
         map = std::make_unique<TZtMapControl>(nullptr, 0, dir.path(), server.baseUrl() + "/tiles/{z}/{x}/{y}.png",
                                               QStringLiteral("VelmoraMonitor-test"));
         map->SetLogCallback([this](const QString &f, const QVariantList &a, int n) { log << FormatLogText(f, a, n); });
@@ -79,7 +85,8 @@
         map->resize(800, 600);
         map->show();
         if (!QTest::qWaitForWindowExposed(map.get()))
-            return false;
+            return NotStarted(QStringLiteral("the map window was not exposed on platform \"%1\"")
+                                  .arg(QGuiApplication::platformName()));
         map->SetCenter(zoom, Home.Lat, Home.Long);
         return true;
     }
@@ -88,6 +95,45 @@
     TGeoPoint GeoAt(const QPoint &p) { return map->MapToGeoCoords(map->ViewToMap(p)); }
     TGeoPoint Offset(int dx, int dy) { return GeoAt(At(Home) + QPoint(dx, dy)); }
     void Paint() { vp()->repaint(); }
+
+    // Says why Start gives up; the warning stands above the failed check.
+    static bool NotStarted(const QString &why)
+    {
+        qWarning("Fixture not started: %s", qPrintable(why));
+        return false;
+    }
+
+    // The newest command and the newest log line. Empty when nothing was
+    // recorded, so that a check on them fails instead of reading the end of
+    // an empty list.
+    QStringList LastCmd() const { return cmds.isEmpty() ? QStringList() : cmds.last(); }
+    QString LastLog() const { return log.isEmpty() ? QString() : log.last(); }
+
+    // Messages for failed checks on them: what was wanted, what was recorded.
+    QString NotLastCmd(const QStringList &want) const
+    {
+        QStringList all;
+        for (const QStringList &c : cmds)
+            all << c.join(QStringLiteral(", "));
+        return Mismatch(QStringLiteral("command"), want.join(QStringLiteral(", ")), all);
+    }
+    QString NotLastLog(const QString &want) const { return Mismatch(QStringLiteral("log line"), want, log); }
+
+    static QString Mismatch(const QString &what, const QString &want, const QStringList &all)
+    {
+        constexpr int MaxShown = 5; // the newest ones; a drag records many
+        QString text = QStringLiteral("wanted %1 \"%2\"; ").arg(what, want);
+        if (all.isEmpty())
+            text += QStringLiteral("none was recorded");
+        else
+            text += QStringLiteral("%1 recorded, newest first:").arg(all.size());
+        for (int i = 0; i < all.size() && i < MaxShown; ++i)
+            text += QStringLiteral("\n  \"%1\"").arg(all[all.size() - 1 - i]);
+        // Log lines may begin with a carriage return: on a terminal the rest
+        // would overwrite the message.
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return text;
+    }
 };
 
 std::unique_ptr<TZoneInfo> Circle(const TGeoPoint &c, double radius, bool edited = true)
@@ -124,6 +170,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void failureTextsShowWhatWasRecorded();
     void zoneHitTest_data();
     void zoneHitTest();
     void dragCircleCentre();
@@ -147,6 +194,41 @@
     void renderElsewhereIntoImage();
 };
 
+// The fixture's messages are read only when another case fails, so their
+// wording is checked here.
+void tst_ZtMapControl::failureTextsShowWhatWasRecorded()
+{
+    Fixture f;
+    QVERIFY(f.Start());
+    f.cmds.clear();
+    f.log.clear();
+    const QStringList want{"update", "zone", "del node", "1"};
+
+    // Nothing recorded: empty values, and the message says so.
+    QCOMPARE(f.LastCmd(), QStringList());
+    QCOMPARE(f.LastLog(), QString());
+    QCOMPARE(f.NotLastCmd(want), QStringLiteral("wanted command \"update, zone, del node, 1\"; none was recorded"));
+    QCOMPARE(f.NotLastLog(QStringLiteral("x")), QStringLiteral("wanted log line \"x\"; none was recorded"));
+
+    // The carriage return of a log line is spelled out.
+    f.log << QStringLiteral("\rNew zone radius: 250");
+    QCOMPARE(f.LastLog(), QStringLiteral("\rNew zone radius: 250"));
+    QStringList lines = f.NotLastLog(QStringLiteral("\rNew zone radius: 251")).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], QStringLiteral("wanted log line \"\\rNew zone radius: 251\"; 1 recorded, newest first:"));
+    QCOMPARE(lines[1], QStringLiteral("  \"\\rNew zone radius: 250\""));
+
+    // Of many commands the newest five are shown, the last one first.
+    for (int i = 0; i < 7; ++i)
+        f.cmds << QStringList{"update", "zone", "add node", QString::number(i)};
+    QCOMPARE(f.LastCmd().last(), QStringLiteral("6"));
+    lines = f.NotLastCmd(want).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines[0], QStringLiteral("wanted command \"update, zone, del node, 1\"; 7 recorded, newest first:"));
+    QCOMPARE(lines[1], QStringLiteral("  \"update, zone, add node, 6\""));
+    QCOMPARE(lines[5], QStringLiteral("  \"update, zone, add node, 2\""));
+}
+
 void tst_ZtMapControl::zoneHitTest_data()
 {
     QTest::addColumn<bool>("circle");
@@ -197,7 +279,8 @@
     const QPoint c = f.At(Home);
 
     QTest::mousePress(f.vp(), Qt::LeftButton, Qt::NoModifier, c);
-    QVERIFY(f.log.last().contains(QStringLiteral("Start drag center zone: %1,%2").arg(c.x()).arg(c.y())));
+    const QString started = QStringLiteral("Start drag center zone: %1,%2").arg(c.x()).arg(c.y());
+    QVERIFY2(f.LastLog().contains(started), qPrintable(f.NotLastLog(started)));
     QTest::mouseMove(f.vp(), c); // no movement: nothing sent
     QVERIFY(f.cmds.isEmpty());
     QTest::mouseMove(f.vp(), c + QPoint(40, 25));
@@ -236,8 +319,10 @@
     const double d = ArcDistance(Home, f.GeoAt(c + QPoint(198, 0)));
     QVERIFY(d > 240 && d < 260);
     QCOMPARE(zones[0]->geom.radius, d);
-    QCOMPARE(f.log.last(), QStringLiteral("\rNew zone radius: %1").arg(int(d)));
-    QCOMPARE(f.cmds.last(), (QStringList{"update", "zone", "radius", FloatToStrN(d, 2)}));
+    const QString logged = QStringLiteral("\rNew zone radius: %1").arg(int(d));
+    QVERIFY2(f.LastLog() == logged, qPrintable(f.NotLastLog(logged)));
+    const QStringList sent{"update", "zone", "radius", FloatToStrN(d, 2)};
+    QVERIFY2(f.LastCmd() == sent, qPrintable(f.NotLastCmd(sent)));
     // Less than a metre more: ignored.
     QTest::mouseMove(f.vp(), c + QPoint(198, 0));
     QCOMPARE(f.cmds.size(), 1);
@@ -256,7 +341,8 @@
     QTest::mouseMove(f.vp(), node2 + QPoint(30, 20));
     const TGeoPoint g = f.GeoAt(node2 + QPoint(30, 20));
     QCOMPARE(zones[0]->geom.nodes[2].Long, std::nearbyint(g.Long * 1e6) / 1e6);
-    QCOMPARE(f.cmds.last(), (QStringList{"update", "zone", "node2", FloatToStrN(g.Lat, 4), FloatToStrN(g.Long, 4)}));
+    const QStringList sent{"update", "zone", "node2", FloatToStrN(g.Lat, 4), FloatToStrN(g.Long, 4)};
+    QVERIFY2(f.LastCmd() == sent, qPrintable(f.NotLastCmd(sent)));
     QCOMPARE(zones[0]->geom.nodes.size(), 5);
 }
 
@@ -380,7 +466,8 @@
     QCOMPARE(z.geom.nodes[0].Long, std::min(first.Long, last.Long) + std::fabs(first.Long - last.Long) / 2);
     QCOMPARE(z.geom.nodes[0].Lat, std::min(first.Lat, last.Lat) + std::fabs(first.Lat - last.Lat) / 2);
     QCOMPARE(z.geom.nodes[1].Long, first.Long);
-    QCOMPARE(f.cmds.last(), (QStringList{"update", "zone", "add node", "0"}));
+    const QStringList added{"update", "zone", "add node", "0"};
+    QVERIFY2(f.LastCmd() == added, qPrintable(f.NotLastCmd(added)));
 
     // Deleting down to three nodes, then refused.
     for (int expected : {5, 4, 3}) {
@@ -388,11 +475,13 @@
         QTest::mousePress(f.vp(), Qt::RightButton, Qt::NoModifier, f.At(z.geom.nodes[1]));
         QCOMPARE(z.geom.nodes.size(), expected);
     }
-    QCOMPARE(f.cmds.last(), (QStringList{"update", "zone", "del node", "1"}));
+    const QStringList deleted{"update", "zone", "del node", "1"};
+    QVERIFY2(f.LastCmd() == deleted, qPrintable(f.NotLastCmd(deleted)));
     f.Paint();
     QTest::mousePress(f.vp(), Qt::RightButton, Qt::NoModifier, f.At(z.geom.nodes[1]));
     QCOMPARE(z.geom.nodes.size(), 3);
-    QCOMPARE(f.log.last(), QStringLiteral("\r  x: too little nodes"));
+    const QString refused = QStringLiteral("\r  x: too little nodes");
+    QVERIFY2(f.LastLog() == refused, qPrintable(f.NotLastLog(refused)));
     QCOMPARE(rightClicks, 0); // an edited zone takes the right button from the map
 }
 
